The tests of `fps sim`'s main job cover purchases on the way through the menu only where they are refused. A sim that turned down every `--buy` and `--buy-map` would still satisfy them. Please cover the accepted side as well: after the first win, buying a gun or buying a map goes through, costs coins once, and stays in the record, so later runs can use it whether or not they ask to buy again. Also check that permission to buy the gun does not cover an unbought map, nor the other way round.

The refusal table already has purchase cases: `--gun 6 --buy` and `--map 2 --buy-map` fail at 10000 coins, and `--gun 4 --buy --map 1 --buy-map` fails because two prices of 5000 add up to 10000. Each of these only expects a refusal. If the sim rejected any purchase at all, those rows would still be satisfied, and the comment about the combined price would prove nothing. The description at the top of the file reflects this, since it names missions, reports and refusals but no purchases.

What is needed is the accepted counterpart of the combined row. Gun 4 alone and map 1 alone should each be affordable after the first win, which leaves 7600 coins. I want to follow one purchase through its whole life: refused without permission, accepted with it, accepted again with permission when there is nothing left to buy, and accepted once more without permission because the record now holds it.

I put this in the `SimMainRun` fixture instead of the one that starts the binary. `Play` there already returns the exit code and the parsed mission reports, and it works on whatever folder `ctx.dataDir` names, so several runs in a row can share a record. The gun and the map each get a folder of their own, because after one purchase the remaining coins no longer pay for the other. The gun case leaves the level out, while the map case asks for level 1, where a newly bought map starts.

Only the first win has to be played to its end. The other runs exist to get through the menu and into a mission, so a small helper, `PlayBriefly`, sets `maxSeconds` to 5 and hands over to `Play`. The neighbouring test of a mission still running at `maxSeconds` uses the same limit. A short run also keeps earnings small, which matters when I compare coins before and after a purchase of 5000.

With the gun as the example, the first win gives 7600 coins. A run with `gun` set to 4 and `buyGun` false must return `kExitUsage`, which is 2. With `buyGun` true it must return 0, and its `coinsAfter` must be lower than 7600; at a price of 5000 that means about 2600. Repeating the run with `buyGun` still true is the interesting step, because 2600 coins cannot pay 5000 again. A sim that tried to charge for an owned gun would therefore refuse the run or lower the balance.

I compare balances with less than and greater or equal instead of demanding exact sums. A mission may contain coins to collect, so even five seconds of play could add a little, and an exact figure would tie the test to the autopilot's route. The inequalities still catch what matters: a purchase that costs nothing fails the first one, and a second charge fails the other. I also check that the report names the requested map, so a map purchase cannot pass by starting a mission on map 0.

The refusal table gains two mixed rows. `--gun 4 --map 1 --buy-map` allows the map purchase but not the gun, and `--gun 4 --buy --map 1` allows the gun but not the map. Both must be refused, even though the one purchase that is allowed would be affordable alone. Today the table has only the row where both are allowed, and that row fails on the total price, so it says nothing about the two permissions being separate. The loop around the table treats these rows like the rest.

Nothing in the sim itself has to change: `SimOptions` already has `gun`, `buyGun` and `buyMap`, documented as buying what is not owned yet. The description at the top should mention purchases so that it still matches the contents. The cost is two more whole missions and a handful of short ones, which I consider acceptable for a path that spends the player's coins.

@@ -1,5 +1,6 @@
 // fps sim's main job: the autopilot playing whole missions, one or several in
-// a row, their reports, and the refusals that leave the record as it was.
+// a row, their reports, what the walk through the menu buys on the way, and
+// the refusals that leave the record as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +120,8 @@
         "--gun 6 --buy",                        // 10000 coins
         "--map 2 --buy-map",                    // 10000 coins
         "--gun 4 --buy --map 1 --buy-map",      // 5000 each, 10000 together
+        "--gun 4 --map 1 --buy-map",            // --buy-map buys no gun
+        "--gun 4 --buy --map 1",                // and --buy no map
         "--map 1 --buy-map --level 2",          // a bought map starts at level 1
         "--mode BombDiffuse --buy-map --map 1", // buying a map opens no mode
         "--buy",                                // buys nothing without --gun
@@ -163,6 +166,11 @@
         if (p.code == 0) p.code = run.PlayMissions([&p](const nlohmann::json& m) { p.missions.push_back(m); });
         p.menuStarts = run.menuStarts();
         return p;
+    }
+    // Missions left after five seconds: enough to see how the menu let them start.
+    Played PlayBriefly(fps::app::SimOptions o) {
+        o.maxSeconds = 5;
+        return Play(o);
     }
 };
 
@@ -223,6 +231,43 @@
     EXPECT_EQ(m["outcome"], "won");
 }
 
+TEST_F(SimMainRun, AGunOrAMapIsPaidForOnceAndStaysInTheRecord) {
+    // The first win leaves 7600 coins; gun 4 and map 1 cost 5000 each.
+    for (const bool gun : {true, false}) {
+        SCOPED_TRACE(gun ? "gun 4" : "map 1");
+        ctx.dataDir = scratch.path / (gun ? "gun" : "map");
+        fs::create_directories(ctx.dataDir);
+        fps::app::SimOptions o;
+        Played won = Play(o);
+        ASSERT_EQ(won.code, 0);
+        ASSERT_EQ(won.missions.size(), 1u);
+        const int coins = won.missions[0]["coinsAfter"].get<int>();
+
+        if (gun) {
+            o.gun = 4;
+        } else {
+            o.map = 1;
+            o.level = 1;
+        }
+        bool& buy = gun ? o.buyGun : o.buyMap;
+        EXPECT_EQ(PlayBriefly(o).code, fps::app::kExitUsage) << "not owned, and not to be bought";
+        buy = true;
+        Played bought = PlayBriefly(o);
+        ASSERT_EQ(bought.code, 0);
+        ASSERT_EQ(bought.missions.size(), 1u);
+        EXPECT_EQ(bought.missions[0]["map"], o.map);
+        const int left = bought.missions[0]["coinsAfter"].get<int>();
+        EXPECT_LT(left, coins);
+        // Too little is left to pay twice: asked to buy again, the walk has nothing to buy.
+        Played again = PlayBriefly(o);
+        ASSERT_EQ(again.code, 0);
+        ASSERT_EQ(again.missions.size(), 1u);
+        EXPECT_GE(again.missions[0]["coinsAfter"].get<int>(), left);
+        buy = false;
+        EXPECT_EQ(PlayBriefly(o).code, 0) << "owned from the earlier run";
+    }
+}
+
 TEST_F(SimMainRun, AMissionStillRunningAtMaxSecondsIsLeftAndTheNextStartsFromTheMenu) {
     fps::app::SimOptions o;
     o.maxSeconds = 5;
